The field rule test works out a text's stored bytes and its byte budget separately in Stored_As_Shown and in the final check on the shown text, and for single-byte storage the two use different expressions. State each of these once, so that both checks cannot drift apart, and keep what the test accepts unchanged.

Stored_As_Shown encodes its text with toLatin1 or toUtf8, depending on singleByte, and ends with the budget condition that maxBytes is 0 or the byte count is at most maxBytes. The final QVERIFY2 needs the same two facts about shown, but it spells them out again. There the single-byte count is shown.size(), a number of UTF-16 units, and the reader has to work out that this equals the length of the Latin-1 bytes. If someone changes the encoding or the meaning of a zero budget in one place, the other place silently keeps the old one.

I move the encoding into Stored_Form and the budget condition into Within_Budget, and both checks use them. Within_Budget takes the bytes rather than the text, because Stored_As_Shown already has them for the round trip and should not encode twice. Field_Rule declares a Stored_Bytes of its own, and calling it would be shorter still. However, the test would then measure the rule with the rule's own count, and a wrong count there could go unnoticed. The test should keep its independent calculation.

The final check still has to measure shown as well as typed. The typed text has lost the refused characters, so its size alone does not prove that the whole shown text keeps to the budget. Both conditions therefore stay in the QVERIFY2, next to the maximum length.

For UTF-8, the text "ü7" counts as 3 bytes before and after, so a budget of 3 accepts it and a budget of 2 does not. For single-byte storage, "A0*" counts as 3 through shown.size() today and as 3 through the Latin-1 bytes afterwards. The one point to be careful about is a character outside Latin-1: Qt's toLatin1 writes one question mark per UTF-16 unit, so "中" still counts as 1. The results are therefore the same, and no new test data is needed.

@@ -31,15 +31,27 @@
     return text;
 }
 
+// The bytes `text` is stored as; worked out here, not asked of the rule under test.
+QByteArray Stored_Form(const QString& text, bool singleByte)
+{
+    return singleByte ? text.toLatin1() : text.toUtf8();
+}
+
+// Whether the stored bytes keep to the budget (0: none).
+bool Within_Budget(const QByteArray& bytes, int maxBytes)
+{
+    return maxBytes == 0 || bytes.size() <= maxBytes;
+}
+
 // What the field stores reads back as `shown`, a byte the stored form ends at never inside it.
 bool Stored_As_Shown(const QString& shown, bool singleByte, int maxBytes)
 {
-    const QByteArray bytes = singleByte ? shown.toLatin1() : shown.toUtf8();
+    const QByteArray bytes = Stored_Form(shown, singleByte);
     const QString back = singleByte ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     const bool inRange = std::all_of(bytes.cbegin(), bytes.cend(), [singleByte](char c) {
         return c != '\0' && (!singleByte || (c >= 0x01 && c <= 0x7E));
     });
-    return back == shown && inRange && (maxBytes == 0 || bytes.size() <= maxBytes);
+    return back == shown && inRange && Within_Budget(bytes, maxBytes);
 }
 
 // A text as its UTF-16 units, for the report.
@@ -113,8 +125,7 @@
                     typed.remove(piece);
                 }
             }
-            const int bytes = int(singleByte ? shown.size() : shown.toUtf8().size());
-            QVERIFY2(shown.size() <= maxLength && (maxBytes == 0 || bytes <= maxBytes)
+            QVERIFY2(shown.size() <= maxLength && Within_Budget(Stored_Form(shown, singleByte), maxBytes)
                          && Stored_As_Shown(typed, singleByte, maxBytes), Units(shown));
         }
     }
